The markmap tests count marks only inside the current world, so the rectangle clipping test would still pass if marks spilled past the right or bottom edge onto the rest of the grid. Make that spill fail the rectangle test, and check the same for a blob grown from the far corner. Also cover rectangles that overhang all four sides or miss the world entirely.

The helper marked walks columns below worldw, and its own comment admits that a mark written beyond the world's edges does not show in its result. That is fine for most counts, but RectanglesAreClippedToTheWorld is about exactly those edges and has marked as its only check. The test therefore proves that the right number of squares inside the world are marked, and says nothing about squares just outside it. markmap is a fixed grid of 1000 by 160 squares, far larger than the 10 x 10 world here, so a spill to the right or downwards lands in valid memory and goes unnoticed.

The case {8, 8, 10, 10, 4} shows the gap. If markmaprect did not clip on those two sides, it would write columns 8 to 17 and rows 8 to 17, which is 100 squares. marked(5) would still return 4 and the test would pass. With a count of the squares outside the world, the same fault adds 96 marks and the check fails. With correct clipping that count does not move.

I add a second helper, markedbeyond, instead of widening marked. The other tests probably rely on marked meaning the current world, and a failure is easier to read when it says whether the inside or the outside is wrong. The helper uses onmap to decide what is outside, so both counts together cover the grid without overlap. It cannot help with a negative column or row, because that lies outside the array altogether, and its comment says so. The test compares the count with one taken just before the call rather than with zero. markmap is shared, and I would rather not depend on how far clearmarkmap reaches past the world.

The table also lacks some shapes of rectangle. {-3, -3, 20, 20, 100} overhangs all four sides and has to fill the world exactly. {10, 2, 4, 4, 0} starts in the first column past the right edge: counting inside gives 0 whether or not it is clipped, so only the new check gives this case any force. {2, -6, 4, 4, 0} ends at row -3, and it would catch clipping that moves the start to row 0 but keeps the full height, since that would mark 16 squares.

Blobs deserve the same check, because markmapblob is a random walk and the far corner is where it meets the right and bottom edges most often. Starting at (9, 9) in a 10 x 10 world and asking for 40 squares leaves ample room, so the test pins down both that all 40 are marked inside and that none appear outside. I seed it as a fixed draw so that it repeats. The header describes rectangles as clipped to the world; for blobs it only implies that they stay inside, so that expectation is the one to watch on the first run.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The marks on squares of the grid past the world's right and bottom edges. A negative column or
+// row lies outside markmap itself, so a mark written there cannot be counted.
+int32_t markedbeyond(int32_t mark) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < MAPW; x++)
+    for (int32_t y = 0; y < MAPH; y++) n += !onmap(x, y) && markmap[x][y] == mark;
+  return n;
+}
+
 // Only squares inside the current world are counted, so a mark written beyond its edges does not
-// show here.
+// show here. markedbeyond counts those.
 int32_t marked(int32_t mark) {
   int32_t n = 0;
   for (int32_t x = 0; x < worldw; x++)
@@ -137,18 +146,35 @@
 }
 
 // A rectangle from (-2, -2) of 4 x 4 keeps columns and rows 0 and 1, which is 4 squares. One from
-// (8, 8) of 10 x 10 keeps 8 and 9. A width or height of 0 or less marks nothing.
+// (8, 8) of 10 x 10 keeps 8 and 9. A width or height of 0 or less marks nothing. One that overhangs
+// all four sides fills the world, and one wholly past an edge marks nothing.
 TEST(Markmap, RectanglesAreClippedToTheWorld) {
   const struct {
     int32_t x, y, w, h, expect;
-  } cases[] = {{2, 3, 4, 5, 20}, {-2, -2, 4, 4, 4}, {8, 8, 10, 10, 4}, {3, 3, 0, 5, 0}, {3, 3, 5, -1, 0}};
+  } cases[] = {{2, 3, 4, 5, 20},  {-2, -2, 4, 4, 4},       {8, 8, 10, 10, 4}, {3, 3, 0, 5, 0},
+               {3, 3, 5, -1, 0},  {-3, -3, 20, 20, 100},   {10, 2, 4, 4, 0},  {2, -6, 4, 4, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     makeworld({{10, 10, TERR_PLAIN}});
     clearmarkmap();
+    // Compared with the count before the call, so marks left beyond this small world do not matter.
+    const int32_t before = markedbeyond(5);
     markmaprect(c.x, c.y, c.w, c.h, 5);
     EXPECT_EQ(marked(5), c.expect);
-  }
+    EXPECT_EQ(markedbeyond(5), before);
+  }
+}
+
+// The walk starts where the right and bottom edges meet, so it often runs into them. The 40 squares
+// must still all lie inside the world.
+TEST(Markmap, BlobAtTheFarCornerStaysInside) {
+  makeworld({{10, 10, TERR_PLAIN}});
+  clearmarkmap();
+  const int32_t before = markedbeyond(7);
+  seedworld(57);
+  markmapblob(9, 9, 40, 7);
+  EXPECT_EQ(marked(7), 40);
+  EXPECT_EQ(markedbeyond(7), before);
 }
 
 TEST(Markmap, MarksBecomeTerrain) {
